When the icon render test fails, it gives only numbers and names: an opaque count that is too low, or two instruments that "look the same". The rendered pictures are gone when the test ends, so nobody can judge whether the model, the framing or the threshold is at fault. Let a developer set the environment variable ICON_RENDER_DUMP_DIR to a folder and find there each instrument's icon as a PNG. For each pair that fails the comparison, there should also be one picture showing both icons and where they differ. Without the variable, nothing is written.

The model test renders each instrument into a 64-pixel-wide `tools::IconImage`, checks it, and later compares the images pair by pair. All of this happens in memory. When a check fails, gtest prints the compared numbers and, for a pair, the text that one name and the other "look the same". That is a statement about pictures, yet the pictures themselves are lost when the process ends. Whoever investigates has to render the same models some other way and hope that the settings match those of the test.

The natural remedy is to let the test hand over the images it actually judged. `IconImage` already has `EncodePng`, which returns the bytes of a file, so only a small helper is needed to put them on disk. I call it `Dump`. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own or extra argument parsing, while `std::getenv` comes from `<cstdlib>`, which the test already includes. An unset or empty variable makes `Dump` return at once, so an ordinary run touches no files.

I considered writing only the icons whose own checks fail. The `EXPECT_` macros give no result back, so that would mean repeating each condition or counting gtest's recorded failures around the block. Writing every icon is simpler, and it is also more useful: when someone wants to move the 2% limit, the icons that pass narrowly matter as much as the one that fails. The call goes right after the width assertion and before the shape checks, so an icon that fails those checks is still saved.

For pairs the choice is the other way round. The number of pairs grows with the square of the number of models, and the separate icons are already in the folder, so a picture for every pair would only bury the interesting ones. I therefore save a pair only when its count is not above the limit. The picture has three panels side by side: the first icon, the second icon, and a mask in which each differing pixel is opaque white. The mask is filled in the same branch that increments `differ`, so it cannot disagree with the number that the check reports.

Take two icons that differ in 30 pixels. The limit is 64 * 64 * 2 / 100, which is 81 in integer arithmetic. Under the present lines `EXPECT_GT` fails with 30 against 81 and the two names, and nothing else remains. Under the new lines the same failure is reported and, with the variable set, a 192 by 64 PNG named after both icons, joined by `_vs_`, shows exactly those 30 pixels in white in its last panel. A pair that differs in 82 pixels passes as before and gets no picture.

The comparison itself must not move. A pixel counts when its largest channel difference `d` is above 40, so channel values of 200 and 160 give 40 and do not count, while 201 and 160 give 41 and do. Turning the conditional sum into an `if` keeps that bound. I also give the pair limit a name, `least`, so that the check and the decision to save share one value.

A bad folder should not go unnoticed, because the developer asked for the files. `fs::create_directories` makes a missing folder and throws if it cannot, which gtest normally reports as a failure with the path in the message. If a file cannot be written, the stream is no longer good after the flush, and an `EXPECT_TRUE` names the file. Both can happen only when the variable is set. `Dump` overwrites files of the same name but does not clear the folder, so a pair picture from an earlier run stays until someone deletes it.

The mask costs one zeroed 64 by 64 image per pair even when nothing is saved, which is negligible beside rendering the models. No existing check is loosened, and the test needs no new case, since the option only exposes what it already computes. The comment at the top of the test has to mention the variable, because otherwise nobody would find it. A manual run with the variable set should confirm one PNG per model.

@@ -1,6 +1,10 @@
 // Every instrument's model drawn by the icon renderer without a window (EGL): each icon shows a
 // shape (enough opaque pixels, and not a filled box), and no two instruments' icons are the same
 // picture. Skipped where no EGL display can be had.
+//
+// To see what was judged, set ICON_RENDER_DUMP_DIR to a folder: every model's icon is written there
+// as <model>.png, and each pair that looks the same as <model>_vs_<model>.png (the two icons, then
+// the pixels that differ in white).
 #include "tools/icon_render/IconAtlas.h"
 #include "tools/icon_render/IconRenderer.h"
 
@@ -29,6 +33,20 @@
 std::vector<uint8_t> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture as <name>.png into the folder ICON_RENDER_DUMP_DIR names, made when missing;
+// does nothing when the variable is unset or empty.
+void Dump(const std::string& name, const tools::IconImage& image) {
+    const char* folder = std::getenv("ICON_RENDER_DUMP_DIR");
+    if (!folder || !*folder)
+        return;
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (name + ".png");
+    const std::vector<uint8_t> png = image.EncodePng();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
 struct Icon {
@@ -70,6 +88,7 @@
         auto model = engine::GltfLoader::Load(Read(file), file.filename().string());
         tools::IconImage image = renderer_->Render({{model}});
         ASSERT_EQ(image.width, 64);
+        Dump(file.stem().string(), image); // before the checks, so that a failing icon is there too
         // A visible shape: at least 2% of the square opaque (a flute seen whole is thin)...
         const int opaque = image.CountOpaque();
         EXPECT_GT(opaque, 64 * 64 * 2 / 100);
@@ -95,6 +114,7 @@
     for (std::size_t a = 0; a < icons.size(); ++a)
         for (std::size_t b = a + 1; b < icons.size(); ++b) {
             int differ = 0;
+            tools::IconImage marks(64, 64); // white where the two differ
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const uint8_t* p = icons[a].image.At(x, y);
@@ -102,9 +122,20 @@
                     int d = 0;
                     for (int c = 0; c < 4; ++c)
                         d = std::max(d, std::abs(p[c] - q[c]));
-                    differ += d > 40 ? 1 : 0;
+                    if (d > 40) {
+                        ++differ;
+                        std::fill_n(marks.At(x, y), 4, uint8_t{255});
+                    }
                 }
-            EXPECT_GT(differ, 64 * 64 * 2 / 100) << icons[a].name << " and " << icons[b].name << " look the same";
+            const int least = 64 * 64 * 2 / 100;
+            EXPECT_GT(differ, least) << icons[a].name << " and " << icons[b].name << " look the same";
+            if (differ <= least) {
+                tools::IconImage sheet(3 * 64, 64);
+                sheet.Blit(icons[a].image, 0, 0);
+                sheet.Blit(icons[b].image, 64, 0);
+                sheet.Blit(marks, 2 * 64, 0);
+                Dump(icons[a].name + "_vs_" + icons[b].name, sheet);
+            }
         }
 }
 
